`qmx textfile` can show the last lines of a file, but it cannot show its beginning or a stretch in the middle. Anyone who wants to look at line 1200 of a large log has to ask for an oversized tail or use another tool. Please add an action `lines RANGE FILE` that prints lines by number. RANGE is `N` for one line, `N-M` for a stretch, or `N-` for everything from line N on. Reading should stop once the range is done, and `--encoding` should work. Line numbers past the end print nothing and are no error, while a malformed range is a usage error. Describe the action in the help.

The actions that look into a file give its type, its number of lines, its last lines and the first line holding a text. The only one that prints a stretch of lines is `tail`, and it counts from the end. To see line 1200 of a file with 50000 lines, a user has to work out a count, ask for 48801 lines and throw nearly all of them away. The missing piece is a way to name lines from the start.

I considered a `head` action with the existing `-n` as the mirror of `tail`. It would cover the beginning of a file but not the middle, and the middle is where a line number from an error message usually points. A range covers both: `1-10` is the head, `1200` is a single line and `1200-` is the rest. One action with one operand is therefore enough, and no new option is needed.

The range is an operand rather than an option value because it is required, just as TEXT is for `find`. The argument reader treats anything that starts with a dash and is longer than the dash as an option. A form such as `-10` for "up to line 10" would therefore be rejected as an unknown option unless the user wrote `--` first. I leave that form out, since `1-10` says the same thing without the trap.

`ParseCount` already has the right check for a plain number: not empty, at most nine digits, digits only. Its message, however, is about `-n`, so the range cannot call it directly without giving a misleading error. I move the check and the conversion into `ReadDigits`, which returns an empty `std::optional` for bad text, and each caller words its own error. `ParseCount` keeps its limits and its message: "0" still gives 0, and the ten digits "1234567890" still raise the same `BadArgument`. I do not use the shared `ParseInteger`, because it accepts signs, and a sign next to a range dash would only be confusing.

`ParseLineRange` splits at the first dash. For "3-5" it reads 3 and 5, and the range becomes first 3, last 5. For "7" there is no dash, so last equals first. For "7-" nothing follows the dash, and last keeps its default, the largest `std::int64_t`, which stands for the end of the file. "0" fails because line numbers start at 1, "5-3" fails because the end lies below the start, and "3-5-7" fails because "5-7" is not all digits. An empty range and a lone dash fail too, since there is no first number. All of these share one message that names the accepted forms and quotes what was given.

For reading I use `TextFile` directly. The library's inspection functions offer the last lines, a search and a count, but I know of none that returns lines from a given number on. `TextFile` splits lines at CR LF, LF or CR, which is the same rule the help states for `count`. The numbers a user derives from `count` should therefore match the numbers `lines` understands. The encoding goes to the constructor, so it is already set when `Reset` opens the file, and under UTF-8 a byte-order mark at the start is skipped instead of being printed as part of line 1.

The order of the loop conditions matters. The line number is compared with the end of the range before `Eof` is asked, because `Eof` may have to read another block. On a pipe whose writer is still running, asking `Eof` first could make the command wait for data it does not need after the last wanted line. The loop also tests `out`, so an open range over a huge file does not keep reading once the output has failed. Memory stays at one line plus the file's block buffer, because `ReadLn` reuses the same `String`.

The line number is a `std::int64_t` rather than an `Integer`. The bounds a user can type fit easily into 32 bits, but with an open range the counter follows the file and not the typed number. The library's own counter is held at 2^31 - 1, which shows that files beyond that size are taken seriously. Here an `Integer` could overflow, and the wider type removes the question at no cost.

Take a file with the three lines "a", "b" and "c". `lines 2-3` prints "b" and "c", `lines 2` prints only "b", and `lines 3-9` prints "c" and stops at the end of the file. `lines 8` prints nothing and still succeeds. I choose that over an error because `tail` also accepts a count larger than the file without complaint. Today the same command lines find no branch for `lines` and probably end in the complaint about an unknown action.

The new branch follows the pattern of its neighbours: `allow({})` rejects `-n` and `-i`, and `ExpectOperands` demands exactly three operands, counting the action itself. The range is parsed before `EncodingOfFile` is called, so a usage error is raised before the file is touched. A missing file raises the library's I/O error, which the command should report in the same way as for the other actions.

The help needs a usage line and a paragraph between `count` and `tail`. It should say that numbering starts at 1, that lines past the end are left out, and that reading stops at the end of the range. The comment at the top of the source lists what the command can look at, so it has to mention a range of lines as well.

A test should pin down the three forms of the range on a short file, including one whose last line has no line break and one with mixed line ends. It should also check a range that runs past the end, a UTF-8 file with a byte-order mark, and the usage status for "0", "5-3", "3-5-7" and an empty range. One more case for `tail -n` with a bad count would confirm that its message has not moved.

@@ -1,18 +1,23 @@
 // qmx textfile: look into a text file without loading it whole (its type,
-// its number of lines, its last lines, the first line with a text), turn
-// every CR of a file into CR LF, or append lines to a file.
+// its number of lines, a range of its lines, its last lines, the first line
+// with a text), turn every CR of a file into CR LF, or append lines to a
+// file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "qmx/filesys/text_inspection.h"
 #include "qmx/platform/exceptions.h"
 #include "qmx/platform/string_list.h"
+#include "qmx/platform/text_file.h"
 #include "tools/qmx/shared/arguments.h"
 #include "tools/qmx/shared/command.h"
 #include "tools/qmx/shared/encoding_option.h"
@@ -35,12 +40,60 @@
 
 constexpr Option kOptions[] = {{"-n", true}, {"-i", false}, kEncodingOption};
 
+// The number that one to nine digits spell; nothing for any other text.
+std::optional<Integer> ReadDigits(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<Integer>(std::stol(text));
+}
+
 // A count of lines for -n: digits only.
 Integer ParseCount(const std::string& text) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-    throw BadArgument{"-n takes a count of lines from 0 to 999999999, not '" + text + "'"};
-  }
-  return static_cast<Integer>(std::stol(text));
+  const std::optional<Integer> count = ReadDigits(text);
+  if (!count) throw BadArgument{"-n takes a count of lines from 0 to 999999999, not '" + text + "'"};
+  return *count;
+}
+
+// Lines by their 1-based numbers, both ends included. The numbers are wider
+// than Integer because an open range follows a file of any length.
+struct LineRange {
+  std::int64_t first = 1;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();  // to the end of the file
+};
+
+// The range of `lines`: "N" is one line, "N-M" the lines N to M, "N-" the
+// lines from N to the end of the file.
+LineRange ParseLineRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<Integer> first = ReadDigits(text.substr(0, dash));
+  LineRange range;
+  bool good = first && *first >= 1;
+  if (good) range.first = *first;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    const std::optional<Integer> last = ReadDigits(text.substr(dash + 1));
+    good = good && last && *last >= range.first;
+    if (good) range.last = *last;
+  }
+  if (!good) {
+    throw BadArgument{"lines takes a range N, N-M or N- of line numbers from 1 to 999999999, not '" + text + "'"};
+  }
+  return range;
+}
+
+// Prints the lines of `range`, as many of them as the file has. The end of
+// the range is tested before the end of the file, so that a pipe is not
+// waited on once the last wanted line is there.
+void PrintLines(const String& file, TTextEncoding encoding, const LineRange& range, std::ostream& out) {
+  TextFile input(file, encoding);
+  input.Reset();
+  String line;
+  for (std::int64_t number = 1; number <= range.last && out && !input.Eof(); ++number) {
+    input.ReadLn(line);
+    if (number >= range.first) out << ToUtf8(line) << '\n';
+  }
 }
 
 // The progress line of `count`: shown only when both the output and the
@@ -105,6 +158,11 @@
       lines = CountLinesInTextFile(file, progress.Feedback(), EncodingOfFile(encoding, file));
     }
     out << lines << '\n';
+  } else if (action == "lines") {
+    allow({});
+    ExpectOperands(parsed, 3, "lines RANGE FILE");
+    const LineRange range = ParseLineRange(parsed.operands[1]);
+    PrintLines(file, EncodingOfFile(encoding, file), range, out);
   } else if (action == "tail") {
     allow({"-n"});
     ExpectOperands(parsed, 2, "tail [-n N] FILE");
@@ -159,6 +217,7 @@
 QMX_COMMAND("textfile", "look into a text file: type, lines, last lines, search; CR LF; append",
             "usage: qmx textfile [--encoding E] type FILE\n"
             "       qmx textfile [--encoding E] count FILE\n"
+            "       qmx textfile [--encoding E] lines RANGE FILE\n"
             "       qmx textfile [--encoding E] tail [-n N] FILE\n"
             "       qmx textfile [--encoding E] find [-i] TEXT FILE\n"
             "       qmx textfile crlf IN OUT\n"
@@ -169,6 +228,10 @@
             "count   prints the number of lines; a line ends at CR LF, LF or CR,\n"
             "        and a last line without a break counts. On a terminal a\n"
             "        progress line shows the count so far.\n"
+            "lines   prints the lines of RANGE, numbered from 1: N is one line,\n"
+            "        N-M the lines N to M, N- the lines from N to the end.\n"
+            "        Lines past the end of FILE are left out, which is no\n"
+            "        error. Reading stops at the end of RANGE.\n"
             "tail    prints the last N lines (10 when -n is not given).\n"
             "find    prints the position of TEXT in the first line holding it, a\n"
             "        colon and that line; -i ignores letter case. Exits with 1\n"
